The report benchmark's list is filled through bare zero-based positions, many wrapped in size_t casts, while the report model counts its columns, lines and cells from 1. A reader has to add one to each index, or work out expressions such as `k - 7` and `6 + k`, to see which column a text or width belongs to.

Make FillList address the model by its own numbers, with the filled cells and the style of the compact rows readable by name. The benchmark must build exactly the same list, so that its pages and timings stay comparable.

FillList plays the part of a list producer, so it ought to read like one. The report model numbers lines, columns and cells from 1, and `firstColumn` already uses that numbering: the three body lines start at columns 1, 10 and 11. The vectors beside those assignments are indexed from 0, so two numberings meet within a few lines, and the reader has to convert between them.

The second column loop shows the cost best. It runs `k` from 9 to 10 and sets `line` to `k - 7`. For `k` equal to 9 this touches `bodyColumns[9]`, which is column 10, and puts it on line 2. For `k` equal to 10 it touches column 11 and puts it on line 3. The 7 has no meaning in the list; it only bridges the zero-based index and the one-based line number.

The casts make this worse. Each loop uses an `int` counter and casts it to `size_t` at every access, so the first loop repeats the same long element expression twice and the second repeats it three times. The useful part of each line, the percentage or the number of characters, sits at the far right. The captions have the same trouble, because `6 + k` with `k` equal to 0 means header cell 7, where the captions begin.

The model header already has the right tool. `Nth` takes an `int` that counts from 1 and returns a reference to that element, and the report engine uses it for its definitions. With it the cast disappears from FillList, and the number written is the number the model uses. I prefer it to a `size_t` loop counter, which would also remove the casts but would keep the zero-based positions and the conversion in the reader's head.

Numbers alone would still leave `Nth(cells, 6)` to be looked up, so I give names to the cells the list fills. `RowCell` covers place, start number, name, nation, series, total and the two columns of shots, and `HeaderCell` covers the competition, the organiser, the list title and the first caption. I write every enumerator with its value, because the gaps are real: no text is set in cells 7 to 9 of a row, and the header title is cell 5. Implicit counting would hide that.

Plain enums with an `int` base suit this better than `enum class`. Their values go straight to the `int` parameter of `Nth` and to the `int` field `firstColumn`, whereas a scoped enum would bring back a cast at each use. The names go in just above FillList, where nothing else has to change to see them.

The loops become range-based loops over the data itself. The first walks `widths` with a column number that starts at `kPlace` and goes up by one per element, so width 4 still goes to column 1 and width 14 to column 9, each with `fitChars` 2. The second walks the two shot columns with a line number that starts at 2, which gives column 10 line 2 and column 11 line 3, both with 100 percent and 60 characters. The counter in the loop header needs C++20, and the drawing headers already rely on that version with `std::span` and defaulted comparisons.

A table of structs with line, width and `fitChars` for all eleven columns is another option. I leave it out because nine of its entries would repeat the same `fitChars` and the same line, and because the present loops do not set `line` for the first nine columns at all. A table would either assign a value that SetupBody probably provides already or need a marker for leaving it alone.

The row style deserves a name for the same reason. The model treats it as a mask in which bit l-1 hides line l, so `0x6` hides lines 2 and 3, which are exactly the shots. I call it `kWithoutShots` and keep it an `int`, so the conditional expression passed to AddRow has the type it has today. The condition `i >= 9` stays as it is, since it states the ninth row directly.

One row shows that the content is unchanged. For `i` equal to 9 the present lines set `cells[0]` to "9", `cells[1]` to "1009" and `cells[5]` to "591", fill `cells[9]` and `cells[10]` with shots, and pass style 0x6. The new lines write the same texts to cells 1, 2, 6, 10 and 11, which are the same elements, and pass the same style. For `i` equal to 8 the style is 0 before and after. In the header, "Pl" goes to index 6 today and to cell 7 afterwards, which is one place, and "Merknad" goes to index 12, which is cell 13 of 15.

There is one small difference in mechanism: `Nth` goes through `at`, so a wrong number throws `std::out_of_range` instead of writing outside the vector. The largest number used is 11 for a row, 13 for the header and 3 for the body lines, and the vectors are sized 11, 15 and 3 there; `bodyColumns` gets its 11 columns from SetupBody. The bounds check costs next to nothing per row. It should not reach the measured time as long as the list is filled while the timer is paused, which is worth confirming.

No new test is needed for a benchmark's fixture, but a check can compare the `pages` counter before and after for the same number of rows. It should be identical, since texts, widths, lines and styles are. Comparing the recorder's text calls would be stricter, because a text that landed one column off might leave the page count alone.

@@ -31,6 +31,31 @@
     return BenchShooters(rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 5000);
 }
 
+// The cells of a row that the list fills, and the columns they stand in,
+// numbered from 1 as the model counts them. Cells 7 to 9 stay empty.
+enum RowCell : int {
+    kPlace = 1,
+    kStartNumber = 2,
+    kName = 3,
+    kNation = 4,
+    kSeries = 5,
+    kTotal = 6,
+    kFirstShots = 10,
+    kSecondShots = 11,
+};
+
+// The cells of the page header that the list fills, from 1 as well; the
+// captions stand side by side from the first one on.
+enum HeaderCell : int {
+    kCompetition = 1,
+    kOrganiser = 2,
+    kListTitle = 5,
+    kFirstCaption = 7,
+};
+
+// The style of a compact row: body lines 2 and 3, the shots, are hidden.
+constexpr int kWithoutShots = 0x6;
+
 // The list a producer would make: a page frame with nine captions, a row
 // line of nine columns, then two lines of shots that rows from the ninth on
 // leave out.
@@ -42,39 +67,41 @@
     CPageFrame::SetupFooter(def);
     CPageFrame::SetupBody(def, 11, 10);
     const int widths[9] = {4, 6, 28, 6, 7, 21, 7, 7, 14};
-    for (int k = 0; k < 9; ++k) {
-        def.bodyColumns[static_cast<size_t>(k)].widthPercent = widths[k];
-        def.bodyColumns[static_cast<size_t>(k)].fitChars = 2;
+    for (int number = kPlace; int width : widths) {
+        ReportColumn& column = Nth(def.bodyColumns, number++);
+        column.widthPercent = width;
+        column.fitChars = 2;
     }
-    for (int k = 9; k < 11; ++k) {
-        def.bodyColumns[static_cast<size_t>(k)].line = k - 7;
-        def.bodyColumns[static_cast<size_t>(k)].widthPercent = 100;
-        def.bodyColumns[static_cast<size_t>(k)].fitChars = 60;
+    for (int line = 2; int shots : {kFirstShots, kSecondShots}) {
+        ReportColumn& column = Nth(def.bodyColumns, shots);
+        column.line = line++;
+        column.widthPercent = 100;
+        column.fitChars = 60;
     }
     def.bodyLines.assign(3, ReportLine());
-    def.bodyLines[0].firstColumn = 1;
-    def.bodyLines[1].firstColumn = 10;
-    def.bodyLines[2].firstColumn = 11;
+    Nth(def.bodyLines, 1).firstColumn = kPlace;
+    Nth(def.bodyLines, 2).firstColumn = kFirstShots;
+    Nth(def.bodyLines, 3).firstColumn = kSecondShots;
     std::vector<ReportCell> header(15);
-    header[0].text = "Landsskytterstevnet";
-    header[1].text = "Arrangor:Skytterlaget";
-    header[4].text = "Resultatliste";
+    Nth(header, kCompetition).text = "Landsskytterstevnet";
+    Nth(header, kOrganiser).text = "Arrangor:Skytterlaget";
+    Nth(header, kListTitle).text = "Resultatliste";
     const char* captions[] = {"Pl", "SNr", "Navn", "Land", "Serie", "Total", "Merknad"};
-    for (int k = 0; k < 7; ++k)
-        header[static_cast<size_t>(6 + k)].text = captions[k];
+    for (int number = kFirstCaption; const char* caption : captions)
+        Nth(header, number++).text = caption;
     report.AddHeaderRow(header, 1);
     report.AddFooterRow({{"Sparebanken"}, {"Bakeriet"}, {"12:00 - 17.05"}, {"www.brevandi.no"}}, 1);
     std::vector<ReportCell> cells(11);
     for (int i = 1, rows = Rows(); i <= rows; ++i) {
-        cells[0].text = std::to_string(i);
-        cells[1].text = std::to_string(1000 + i);
-        cells[2].text = "Skytter nummer " + std::to_string(i);
-        cells[3].text = "NOR";
-        cells[4].text = "98";
-        cells[5].text = std::to_string(600 - i % 50);
-        cells[9].text = "10,4 10,1 9,8 10,6 10,0 9,9 10,2 10,7 10,3 9,7";
-        cells[10].text = "9,8 10,0 10,5 9,6 10,9 10,1 9,9 10,3 10,0 10,2";
-        report.AddRow(cells, 1, i >= 9 ? 0x6 : 0);
+        Nth(cells, kPlace).text = std::to_string(i);
+        Nth(cells, kStartNumber).text = std::to_string(1000 + i);
+        Nth(cells, kName).text = "Skytter nummer " + std::to_string(i);
+        Nth(cells, kNation).text = "NOR";
+        Nth(cells, kSeries).text = "98";
+        Nth(cells, kTotal).text = std::to_string(600 - i % 50);
+        Nth(cells, kFirstShots).text = "10,4 10,1 9,8 10,6 10,0 9,9 10,2 10,7 10,3 9,7";
+        Nth(cells, kSecondShots).text = "9,8 10,0 10,5 9,6 10,9 10,1 9,9 10,3 10,0 10,2";
+        report.AddRow(cells, 1, i >= 9 ? kWithoutShots : 0);
     }
     report.ListComplete(1);
 }
